The GL renderer tests judge each picture by a handful of sampled pixels. A sprite edge, viewport border, clip edge or copied block can be a pixel or more off, or a blit can blur its texels, and the tests still pass. We want these tests to hold the drawn areas to their expected colours right up to their borders, and a failure should say which pixel is wrong. Three things the renderer promises also have no GL test here: redrawing a texture whose pixels changed, repeat and clamp wrapping, and a camera's render-image hook landing in its own viewport.

The pixel checks in these tests all go through ExpectColour, which compares the red, green and blue of one pixel with a slack of 2. Most tests pick a few points, usually well away from any border, and conclude from them that the picture is right. That catches a picture that is upside down or missing, but it says little about where things begin and end. A renderer's mistakes tend to sit exactly at those borders: a viewport rounded the wrong way, a scissor one pixel too wide, a filter that mixes neighbouring texels.

The overlay test shows this well. Its clip ends at x 32, and the present samples are at x 2, x 30 and x 34. If the scissor were one pixel too wide, column 32 would be white, yet x 30 would still be white and x 34 still black, so the test would pass. When the whole right half, from x 32 to the edge, is expected to be black, pixel (32, 0) reads 255 where 0 is wanted, and the test fails there.

The blit test has a similar hole. It stretches a 2 x 2 texture over 8 x 8 pixels and samples (1, 1) and (6, 6). Suppose the blit ignored point filtering and sampled bilinearly with clamped edges. Pixel 1 has its centre at 1.5 / 8 of the width, which is 0.375 texels, before the first texel centre at 0.5, so the result is still pure red. Pixel 6 lands at 1.625 texels, beyond the last centre at 1.5, so it is still pure white. Both present checks pass on a blurred picture. With every pixel of the four quarters compared, pixel (2, 0) gives about 223 red and 32 green instead of 255 and 0, and that is reported.

So the core of the work is a check over a rectangle instead of a point. I replace ExpectColour with ExpectArea, which takes a RectInt counted from the lower left, the same origin At and the viewports use. It keeps the slack of 2 and still ignores alpha, so each comparison is exactly as strict as before and only the number of pixels grows. Each old sample lies inside one of the new areas, so nothing that is checked now goes unchecked.

I considered keeping ExpectColour and simply adding more sample points next to the borders. That would close the particular holes I can think of, but every test would then carry a list of magic coordinates, and a reader would have to work out which border each one guards. A rectangle says directly what the picture should be. Comparing against stored reference images is the other common route, but these pictures are flat blocks of colour, and a few rectangles describe them better than a binary file would.

Calling EXPECT_NEAR for each pixel in a loop would work, but a wrong 32 x 64 half would then print thousands of failures. I make the comparison by hand with std::abs, which is why cstdlib is needed, and report only the first wrong pixel of an area with its position, its colour and the expected colour. The scan goes from the bottom row up, so the reported pixel is the lowest one that differs, and the leftmost in its row.

The size of the picture needs care, because At indexes it without testing bounds. At present two of the places I touch assert the size before sampling, while the copy, blit, overlay and desktop checks do not. I move that assertion into ExpectArea, where it covers every picture that is compared. An ASSERT in a static void helper only returns from the helper, which is enough here, since the helper is the one that reads the pixels.

The four-colour texture appears in several tests, so a second helper, ExpectFourColours, checks that an area holds red and green in its lower half and blue and white in its upper half. In the sprite test this covers pixels 16 to 48 on both axes, and four more rectangles hold the grey frame around it. The half-transparent frame gets all four quarters too: a full channel comes to 0.5 * 255 + 0.5 * 51 = 153 and an empty one to 25.5, which 26 matches within the slack. The desktop GL check gains the most, since it looks only at pixel (44, 20) today.

For the render texture, the white quad fills the top two of the 8 rows, so I expect 16 x 2 white pixels from y 6 and 16 x 6 green ones below. For the copied block in the 4 x 4 target, the 2 x 2 corner from (2, 2) must be yellow, and the bottom half and the upper left quarter must stay black. A copy that took a block of 3 x 3 and wrote it from (1, 1) would satisfy the samples at (3, 3) and (0, 0), but not these areas.

With that in place, three promises of the renderer's interface become cheap to pin down. The first is that a texture's device copy is refreshed when its version moves. The test draws the sprite, turns the lower left texel white with SetPixel and Apply, and draws again. The lower left quarter must then be white and the other three unchanged. I leave out what happens between SetPixel and Apply, because the contract only asks callers to call Apply and does not say that the old picture must stay.

The second is the wrap mode. A quad over the whole screen with texture coordinates up to 2 shows the texture as four tiles of 32 x 32 pixels when it repeats. After switching the same texture to Clamp, the lower left tile stays as it is, and the border texels stretch over the rest: green to the right along the bottom, blue upwards on the left and white in the upper right. Using one texture for both frames also covers a sampling setting that changes after the first upload, which moves the version as a pixel change does.

The third is the render-image hook. A camera with a hook renders into a temporary texture first, and a blit to a null destination inside the hook should land in that camera's viewport, not over the whole screen. I give the camera the right half of the screen, where its view is one unit wide, so the 1 x 1 sprite fills the width from x 32 to 64 and y 16 to 48. The hook only copies source to destination. The temporary texture is probably made in the size of the viewport, so the copy should map pixel to pixel and stay exact within the slack.

That test also needs something in the left half to prove that the blit leaves it alone. A second camera with a yellow background draws there first, at depth -1. It stands at x 100, because otherwise it would show the sprite too and the left half would not be one flat colour. I also count the hook's calls, since one frame should call it exactly once.

Some comments talk about the old samples and would become false, such as the one explaining that one sample is near the top and the other near the bottom, and the one about samples at 20 and 44. They have to describe the areas instead. The borders I rely on all fall on whole pixels, 16, 32 and 48 on the screen, while pixel centres lie half a pixel away, so the exact areas should not depend on how a driver breaks ties along an edge.

@@ -10,6 +10,7 @@
 #include "engine/sdl/GlOffscreenContext.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 // Used for the context, the screen and the frames alike. A camera of size 1 shows 2 units over 64
@@ -67,13 +68,44 @@
         return {topDown[i], topDown[i + 1], topDown[i + 2], topDown[i + 3]};
     }
 
-    static void ExpectColour(std::array<int, 4> actual, std::array<int, 3> expected, const char* where) {
+    /// Every pixel of the area, counted from the lower left, must have the expected colour.
+    static void ExpectArea(const std::vector<std::uint8_t>& topDown, int width, int height, RectInt area,
+                           std::array<int, 3> expected, const char* where) {
+        // Checked with ASSERT because At indexes the picture without testing bounds.
+        ASSERT_EQ(topDown.size(), static_cast<std::size_t>(width * height * 4)) << where;
         // Only red, green and blue are compared. The slack of 2 out of 255 allows for rounding in
         // the driver.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(actual[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], 2)
-                << where;
+        const auto matches = [&expected](const std::array<int, 4>& actual) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (std::abs(actual[c] - expected[c]) > 2) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int y = area.y; y < area.yMax(); ++y) {
+            for (int x = area.x; x < area.xMax(); ++x) {
+                const std::array<int, 4> actual = At(topDown, width, height, x, y);
+                if (!matches(actual)) {
+                    // The first wrong pixel is enough; a wrong area would report thousands.
+                    ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is (" << actual[0] << ", "
+                                  << actual[1] << ", " << actual[2] << "), expected (" << expected[0] << ", "
+                                  << expected[1] << ", " << expected[2] << ")";
+                    return;
+                }
+            }
         }
+    }
+
+    /// The area shows the FourColours texture the right way up, each texel filling one quarter.
+    static void ExpectFourColours(const std::vector<std::uint8_t>& topDown, int width, int height,
+                                  RectInt area, const char* where) {
+        const int w = area.width / 2;
+        const int h = area.height / 2;
+        ExpectArea(topDown, width, height, {area.x, area.y, w, h}, {255, 0, 0}, where);
+        ExpectArea(topDown, width, height, {area.x + w, area.y, w, h}, {0, 255, 0}, where);
+        ExpectArea(topDown, width, height, {area.x, area.y + h, w, h}, {0, 0, 255}, where);
+        ExpectArea(topDown, width, height, {area.x + w, area.y + h, w, h}, {255, 255, 255}, where);
     }
 
     /// One context for the whole run, never closed: closing it unloads the GL driver, whose
@@ -94,19 +126,17 @@
     Camera* camera = MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 1.0f); // shows -1..1 on both axes
     camera->SetBackgroundColor({0.2f, 0.2f, 0.2f, 1.0f});
     GameObject* object = GameObject::Create("Picture");
-    // The sprite covers -0.5 to 0.5, which is pixels 16 to 48, with the texel borders at 32. The
-    // samples at 20 and 44 lie well inside their quarters, and the one at 5 lies outside.
+    // The sprite covers -0.5 to 0.5, which is pixels 16 to 48, with the texel borders at 32. Each
+    // colour fills 16 x 16 pixels, and the background shows as a frame 16 pixels wide.
     auto* sprite = object->AddComponent<SpriteRenderer>(Sprite::Create(FourColours(), 2.0f)); // 1 x 1 units
 
     renderer_->RenderFrame(kSize, kSize);
     std::vector<std::uint8_t> pixels = renderer_->ReadPixels(nullptr);
-    // Checked with ASSERT because At indexes the picture without testing bounds.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    ExpectColour(At(pixels, kSize, kSize, 5, 5), {51, 51, 51}, "background");
-    ExpectColour(At(pixels, kSize, kSize, 20, 20), {255, 0, 0}, "lower left");
-    ExpectColour(At(pixels, kSize, kSize, 44, 20), {0, 255, 0}, "lower right");
-    ExpectColour(At(pixels, kSize, kSize, 20, 44), {0, 0, 255}, "upper left");
-    ExpectColour(At(pixels, kSize, kSize, 44, 44), {255, 255, 255}, "upper right");
+    ExpectArea(pixels, kSize, kSize, {0, 0, 64, 16}, {51, 51, 51}, "background below");
+    ExpectArea(pixels, kSize, kSize, {0, 48, 64, 16}, {51, 51, 51}, "background above");
+    ExpectArea(pixels, kSize, kSize, {0, 16, 16, 32}, {51, 51, 51}, "background to the left");
+    ExpectArea(pixels, kSize, kSize, {48, 16, 16, 32}, {51, 51, 51}, "background to the right");
+    ExpectFourColours(pixels, kSize, kSize, {16, 16, 32, 32}, "sprite");
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 1);
 
     // Half-transparent through the property block's "_Color": red over grey.
@@ -118,7 +148,11 @@
     // others.
     renderer_->RenderFrame(kSize, kSize);
     pixels = renderer_->ReadPixels(nullptr);
-    ExpectColour(At(pixels, kSize, kSize, 20, 20), {153, 26, 26}, "blended");
+    ExpectArea(pixels, kSize, kSize, {16, 16, 16, 16}, {153, 26, 26}, "blended red");
+    // In the other quarters, too, a full channel comes to 153 and an empty one to 25.5.
+    ExpectArea(pixels, kSize, kSize, {32, 16, 16, 16}, {26, 153, 26}, "blended green");
+    ExpectArea(pixels, kSize, kSize, {16, 32, 16, 16}, {26, 26, 153}, "blended blue");
+    ExpectArea(pixels, kSize, kSize, {32, 32, 16, 16}, {153, 153, 153}, "blended white");
 }
 
 TEST_F(GlRendererTest, CamerasDrawIntoTheirViewportsAndIntoRenderTextures) {
@@ -138,10 +172,9 @@
 
     renderer_->RenderFrame(kSize, kSize);
     const std::vector<std::uint8_t> screen = renderer_->ReadPixels(nullptr);
-    // One sample is near the top and the other near the bottom, so each viewport is also seen to
-    // span the full height.
-    ExpectColour(At(screen, kSize, kSize, 10, 60), {255, 0, 0}, "left viewport");
-    ExpectColour(At(screen, kSize, kSize, 50, 3), {0, 0, 255}, "right viewport");
+    // The viewports meet at x 32 without a gap or an overlap, and each spans the full height.
+    ExpectArea(screen, kSize, kSize, {0, 0, kSize / 2, kSize}, {255, 0, 0}, "left viewport");
+    ExpectArea(screen, kSize, kSize, {kSize / 2, 0, kSize / 2, kSize}, {0, 0, 255}, "right viewport");
 
     // A white quad in the upper half of the offscreen camera's view: its picture reads back top first.
     auto mesh = UnitQuad();
@@ -152,9 +185,8 @@
     // Passing a render texture reads that texture, null reads the screen. Both come back top row
     // first, so At works for either.
     const std::vector<std::uint8_t> picture = renderer_->ReadPixels(target.get());
-    ASSERT_EQ(picture.size(), 16U * 8U * 4U);
-    ExpectColour(At(picture, 16, 8, 8, 7), {255, 255, 255}, "top row of the texture");
-    ExpectColour(At(picture, 16, 8, 8, 0), {0, 255, 0}, "bottom row of the texture");
+    ExpectArea(picture, 16, 8, {0, 6, 16, 2}, {255, 255, 255}, "top rows of the texture");
+    ExpectArea(picture, 16, 8, {0, 0, 16, 6}, {0, 255, 0}, "rows below the quad");
 }
 
 TEST_F(GlRendererTest, CommandListsClearCopyAndBlitBetweenTextures) {
@@ -171,8 +203,9 @@
     // The call is static and runs on the renderer that SetUp made current.
     Renderer::ExecuteCommandBuffer(commands);
     const std::vector<std::uint8_t> copied = renderer_->ReadPixels(second.get());
-    ExpectColour(At(copied, 4, 4, 3, 3), {255, 255, 0}, "copied corner");
-    ExpectColour(At(copied, 4, 4, 0, 0), {0, 0, 0}, "untouched corner");
+    ExpectArea(copied, 4, 4, {2, 2, 2, 2}, {255, 255, 0}, "copied corner");
+    ExpectArea(copied, 4, 4, {0, 0, 4, 2}, {0, 0, 0}, "untouched lower half");
+    ExpectArea(copied, 4, 4, {0, 2, 2, 2}, {0, 0, 0}, "untouched upper left corner");
 
     CommandBuffer blit("Blit");
     // The blit stretches 2 x 2 over 8 x 8, so each texel fills 4 x 4 pixels and replaces the
@@ -180,8 +213,83 @@
     blit.BlitCommand(FourColours(), first);
     Renderer::ExecuteCommandBuffer(blit);
     const std::vector<std::uint8_t> stretched = renderer_->ReadPixels(first.get());
-    ExpectColour(At(stretched, 8, 8, 1, 1), {255, 0, 0}, "blit lower left");
-    ExpectColour(At(stretched, 8, 8, 6, 6), {255, 255, 255}, "blit upper right");
+    ExpectFourColours(stretched, 8, 8, {0, 0, 8, 8}, "blit");
+}
+
+TEST_F(GlRendererTest, ATextureIsDrawnWithItsNewPixelsAfterApply) {
+    MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 1.0f);
+    auto texture = FourColours();
+    GameObject::Create("Picture")->AddComponent<SpriteRenderer>(Sprite::Create(texture, 2.0f));
+    // The first frame puts the old pixels on the device, so the second has a copy to refresh.
+    renderer_->RenderFrame(kSize, kSize);
+    ExpectFourColours(renderer_->ReadPixels(nullptr), kSize, kSize, {16, 16, 32, 32}, "before");
+
+    texture->SetPixel(0, 0, Color::white());
+    texture->Apply();
+    renderer_->RenderFrame(kSize, kSize);
+    const std::vector<std::uint8_t> pixels = renderer_->ReadPixels(nullptr);
+    ExpectArea(pixels, kSize, kSize, {16, 16, 16, 16}, {255, 255, 255}, "changed texel");
+    ExpectArea(pixels, kSize, kSize, {32, 16, 16, 16}, {0, 255, 0}, "kept lower right");
+    ExpectArea(pixels, kSize, kSize, {16, 32, 16, 16}, {0, 0, 255}, "kept upper left");
+    ExpectArea(pixels, kSize, kSize, {32, 32, 16, 16}, {255, 255, 255}, "kept upper right");
+}
+
+TEST_F(GlRendererTest, TexturesRepeatOrClampOutsideTheirEdges) {
+    MakeCamera("Camera", {0.0f, 0.0f, -10.0f}, 1.0f);
+    auto texture = FourColours();
+    texture->SetWrapMode(TextureWrapMode::Repeat);
+    // Coordinates up to 2 over the whole screen: one run of the texture takes 32 pixels.
+    auto mesh = UnitQuad();
+    mesh->SetUVs({{0.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 0.0f}});
+    MeshRenderer* quad = MakeQuad("Tiles", {}, mesh);
+    quad->gameObject().transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", texture);
+    quad->SetPropertyBlock(block);
+
+    renderer_->RenderFrame(kSize, kSize);
+    std::vector<std::uint8_t> pixels = renderer_->ReadPixels(nullptr);
+    ExpectFourColours(pixels, kSize, kSize, {0, 0, 32, 32}, "lower left tile");
+    ExpectFourColours(pixels, kSize, kSize, {32, 0, 32, 32}, "lower right tile");
+    ExpectFourColours(pixels, kSize, kSize, {0, 32, 32, 32}, "upper left tile");
+    ExpectFourColours(pixels, kSize, kSize, {32, 32, 32, 32}, "upper right tile");
+
+    // Clamped, the same texture appears once and its border texels stretch over the rest.
+    texture->SetWrapMode(TextureWrapMode::Clamp);
+    renderer_->RenderFrame(kSize, kSize);
+    pixels = renderer_->ReadPixels(nullptr);
+    ExpectFourColours(pixels, kSize, kSize, {0, 0, 32, 32}, "clamped texture");
+    ExpectArea(pixels, kSize, kSize, {32, 0, 32, 16}, {0, 255, 0}, "stretched to the right");
+    ExpectArea(pixels, kSize, kSize, {0, 32, 16, 32}, {0, 0, 255}, "stretched upwards");
+    ExpectArea(pixels, kSize, kSize, {32, 32, 32, 32}, {255, 255, 255}, "stretched corner");
+}
+
+TEST_F(GlRendererTest, ARenderImageHookBlitsIntoItsCamerasViewport) {
+    // Stands far to the side, so that it shows its background and not the sprite.
+    Camera* left = MakeCamera("Left", {100.0f, 0.0f, -10.0f}, 1.0f);
+    left->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    left->SetDepth(-1.0f);
+    left->SetBackgroundColor({1.0f, 1.0f, 0.0f, 1.0f});
+    Camera* hooked = MakeCamera("Hooked", {0.0f, 0.0f, -10.0f}, 1.0f);
+    hooked->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    hooked->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    int calls = 0;
+    hooked->SetRenderImageHook([&calls](const std::shared_ptr<RenderTexture>& source,
+                                        const std::shared_ptr<RenderTexture>& destination,
+                                        CommandBuffer& commands) {
+        ++calls;
+        commands.BlitCommand(source, destination);
+    });
+    // The viewport of 32 x 64 pixels shows one unit across, which the sprite just fills.
+    GameObject::Create("Picture")->AddComponent<SpriteRenderer>(Sprite::Create(FourColours(), 2.0f));
+
+    renderer_->RenderFrame(kSize, kSize);
+    EXPECT_EQ(calls, 1);
+    const std::vector<std::uint8_t> pixels = renderer_->ReadPixels(nullptr);
+    ExpectArea(pixels, kSize, kSize, {0, 0, 32, 64}, {255, 255, 0}, "left of the hooked camera");
+    ExpectArea(pixels, kSize, kSize, {32, 0, 32, 16}, {0, 0, 0}, "below the sprite");
+    ExpectFourColours(pixels, kSize, kSize, {32, 16, 32, 32}, "sprite through the hook");
+    ExpectArea(pixels, kSize, kSize, {32, 48, 32, 16}, {0, 0, 0}, "above the sprite");
 }
 
 TEST_F(GlRendererTest, AShaderThatDoesNotCompileIsLoggedAndSkipped) {
@@ -253,10 +361,9 @@
     // The source is a local object registered by address, so it is taken out before it goes away.
     DrawList::RemoveSource(&overlay);
     const std::vector<std::uint8_t> pixels = renderer_->ReadPixels(nullptr);
-    ExpectColour(At(pixels, kSize, kSize, 2, 2), {255, 255, 255}, "inside the clip");
-    ExpectColour(At(pixels, kSize, kSize, 30, 60), {255, 255, 255}, "inside the clip, top");
-    // The quad covers this pixel too; only the clip edge at x 32 keeps it black.
-    ExpectColour(At(pixels, kSize, kSize, 34, 30), {0, 0, 0}, "outside the clip");
+    ExpectArea(pixels, kSize, kSize, {0, 0, kSize / 2, kSize}, {255, 255, 255}, "inside the clip");
+    // The quad covers this half too; only the clip edge at x 32 keeps it black.
+    ExpectArea(pixels, kSize, kSize, {kSize / 2, 0, kSize / 2, kSize}, {0, 0, 0}, "outside the clip");
 }
 
 TEST_F(GlRendererTest, TheSameShaderSourcesBuildAndDrawOnDesktopGl) {
@@ -286,7 +393,7 @@
         GameObject::Create("Picture")->AddComponent<SpriteRenderer>(Sprite::Create(FourColours(), 2.0f));
         renderer.RenderFrame(kSize, kSize);
         const std::vector<std::uint8_t> pixels = renderer.ReadPixels(nullptr);
-        ExpectColour(At(pixels, kSize, kSize, 44, 20), {0, 255, 0}, "lower right on desktop GL");
+        ExpectFourColours(pixels, kSize, kSize, {16, 16, 32, 32}, "sprite on desktop GL");
         // The scene's textures are dropped while this renderer and its context still exist.
         SceneManager::Reset();
     }
